The moonscape tests check that nothing remains on screen after the moonscape has run its course, but `Stop()` can also end it early. The captions test stops a moonscape in full view and checks nothing afterwards. We want the tests to show that an early stop cleans up as thoroughly as the ordinary leave, both once the captions stand and at each step of making the moon picture, including the wait for the transition's capture. A stop while no moonscape is active must leave the game's view alone. Otherwise leftovers could reach the next level unnoticed.

The header of `cRMoonscape` promises two things about `Stop()`: it ends the moonscape and everything it showed, and it does nothing while the moonscape is not active. The test that lets the moonscape leave by itself covers the first promise well. After the leave it checks that the view is restored byte for byte, that `m_Node` is unlinked, that `m_DropIn.m_Active` is 0, and that the captions, halos, markers and stars are all null. Those checks are written inline in that one test, so no other way of ending the moonscape benefits from them.

The gap is plainest in the captions test. Each of its cases brings up the name and points captions, compares `m_StoryReached` with the expected value, and calls `Moon().Stop()` as its last statement. Take the user set case. If `Stop()` left `m_NameCaption` pointing at a live border, the present lines would finish the loop without complaint, because nothing is read after the call. With the shared check placed after the stop, the same leftover fails on the caption comparison, and the existing `SCOPED_TRACE` names the case.

So the first step is to move the list of things that must be gone into one fixture method, `ExpectNothingLeft()`, and call it wherever a moonscape ends. The leave test keeps every check it has now, since the method contains the same conditions, and it gains a check that `IsActive()` is false. The view comparison, the check on the transition's state and the pointer check stay in the leave test. The first needs bytes saved beforehand, the second belongs to the ordinary leave, and I do not want to claim anything about the pointer for a stop in the middle of the picture.

An alternative is to copy the ten lines into each test that stops early. I reject it because the lists would drift apart: a fifth caption added later would probably be added to one copy and forgotten in the others. Checking only `IsActive()` after each stop would be shorter, but it reads a single flag, `m_Visible`, and says nothing about the borders and sprites the moonscape created.

The picture is the second place where an early stop matters. The header defines six steps, from `RMOON_REBUILD_WAIT` at 1 to `RMOON_REBUILD_END` at 6, and different things are held at different steps: frames are kept back, the motion blur is locked, and the scenery is laid out for the moon. A stop that cleans up properly at one step can still miss something at another. I therefore loop over all six, start afresh each time, tick until the wanted step is reached, and stop there. The tick count is capped at 20, and an `ASSERT_EQ` on the step ends the test if it was never reached.

The waiting step needs its own arrangement, because with an idle transition the first step probably passes at once. For `step` equal to `RMOON_REBUILD_WAIT` I put the effect into `REFFECT_CAPTURING` before `Start()`, and for every other step into `REFFECT_IDLE`. In the first round the moonscape should therefore stand at step 1 when it is stopped. In the round for `RMOON_REBUILD_GRAB`, drawn ticks carry it forward to step 4 first. In both rounds the expectations after the stop are the same.

Those expectations are that `m_MoonPictureStep` is `RMOON_REBUILD_NONE`, that `m_Running`, `GDX.m_MotionBlurLock` and `GDX.m_SuppressPresent` are 0, that the camera of view `RMOON_VIEW` is the one from before, and that `ExpectNothingLeft()` holds. A `m_SuppressPresent` left at 1 would be the worst leftover, since it would probably keep later frames from being shown. I leave `m_Grab` out, because its comment says only that it holds the frame until it is stored, which does not settle what an early stop does to the pointer.

The second promise, that an inactive moonscape ignores `Stop()`, calls for a check that can fail. Comparing the view before and after an idle stop proves little if the saved copy happens to match the view. So I put a recognisable camera, `&Moon().m_Camera`, into the view, call `Stop()`, and expect it to be still there. A stop that wrote `m_SavedView` back regardless would replace it.

This needs two rounds, because the saved view differs between them. In round 0 the test has not started a moonscape yet, so the saved view has probably never been filled. In round 1 one has been started and stopped, so the saved view holds the game's own camera, and a second stop must not restore it again. Each round puts the real camera back before starting the moonscape, so that `Start()` saves the proper view.

Only test code is affected, and the moonscape itself behaves as before. The comment at the top of the file ends by saying that everything shown is gone at the moonscape's end, so I extend that sentence to include the early stop. The new tests rest on what the header states and on what the leave test already expects. The one assumption still to confirm is that starting again right after an interrupted picture works, because the loop over the steps depends on it.

@@ -2,7 +2,7 @@
 // device: the moon picture made step by step on drawn ticks only and written to the working
 // folder, the wait for the screen transition's capture, no moonscape in the editor's test
 // play, its captions and orb markers by the kind of set, the stars a blank mask leaves no
-// place for, and everything it showed gone at its end.
+// place for, and everything it showed gone at its end, be it stopped early or not.
 
 #include "screen/RMoonscape.h"
 
@@ -84,6 +84,23 @@
             return Moon().m_MoonPictureStep == RMOON_REBUILD_NONE;
         }
         static bool Shown(const cRBorder* border) { return border && !(border->m_BorderFlags & RBORDER_HIDDEN); }
+        // An ended moonscape, however it ended: nothing linked, dropping in or made for it.
+        void ExpectNothingLeft()
+        {
+            EXPECT_FALSE(Moon().IsActive());
+            EXPECT_EQ(Moon().m_Active, 0);
+            EXPECT_FALSE(Moon().m_Node.m_Flags & RBOD_LINKED);
+            EXPECT_EQ(m_Game->m_DropIn.m_Active, 0);
+            for (const cRBorder* caption :
+                 {Moon().m_NameCaption, Moon().m_BonusCaption, Moon().m_StoryCaption, Moon().m_PointsCaption})
+                EXPECT_EQ(caption, nullptr);
+            for (const cRSprite* halo : Moon().m_Halos)
+                EXPECT_EQ(halo, nullptr);
+            for (const cRMoonMarker& marker : Moon().m_Markers)
+                EXPECT_EQ(marker.m_Sprite, nullptr);
+            for (const cRMoonStar& star : Moon().m_Stars)
+                EXPECT_EQ(star.m_Sprite, nullptr);
+        }
         int VisibleMarkers()
         {
             int count = 0;
@@ -199,16 +216,7 @@
     ASSERT_EQ(Moon().m_Active, 0);
     EXPECT_EQ(m_Game->m_Effect.m_State, REFFECT_RUNNING);
     EXPECT_EQ(memcmp(view.data(), &m_Game->m_Views[RMOON_VIEW], sizeof(cRView)), 0);
-    EXPECT_FALSE(Moon().m_Node.m_Flags & RBOD_LINKED);
-    EXPECT_EQ(m_Game->m_DropIn.m_Active, 0);
-    for (cRBorder* caption : {Moon().m_NameCaption, Moon().m_BonusCaption, Moon().m_StoryCaption, Moon().m_PointsCaption})
-        EXPECT_EQ(caption, nullptr);
-    for (cRSprite* halo : Moon().m_Halos)
-        EXPECT_EQ(halo, nullptr);
-    for (const cRMoonMarker& marker : Moon().m_Markers)
-        EXPECT_EQ(marker.m_Sprite, nullptr);
-    for (const cRMoonStar& star : Moon().m_Stars)
-        EXPECT_EQ(star.m_Sprite, nullptr);
+    ExpectNothingLeft();
     EXPECT_TRUE(m_Game->m_Screen.m_Pointer.IsVisible());
 }
 
@@ -251,6 +259,7 @@
             EXPECT_EQ(Moon().m_PointsCaption->m_Text[0], '\'');
         EXPECT_EQ(Moon().m_StoryReached, c.reached);
         Moon().Stop();
+        ExpectNothingLeft();
     }
 }
 
@@ -289,6 +298,44 @@
     EXPECT_FALSE(Moon().IsActive());
 }
 
+TEST_F(MoonscapeScreenTest, StoppedAtAnyStepOfThePictureItLeavesNothing)
+{
+    const auto camera = m_Game->m_Views[RMOON_VIEW].m_Camera;
+    for (int step = RMOON_REBUILD_WAIT; step <= RMOON_REBUILD_END; step++)
+    {
+        SCOPED_TRACE(step);
+        // Only a capturing transition holds the picture at its first step.
+        m_Game->m_Effect.m_State = step == RMOON_REBUILD_WAIT ? REFFECT_CAPTURING : REFFECT_IDLE;
+        Moon().Start();
+        for (int tick = 0; tick < 20 && Moon().m_MoonPictureStep != step; tick++)
+            Tick(true);
+        ASSERT_EQ(Moon().m_MoonPictureStep, step);
+        Moon().Stop();
+        EXPECT_EQ(Moon().m_MoonPictureStep, RMOON_REBUILD_NONE);
+        EXPECT_EQ(Moon().m_Running, 0);
+        EXPECT_EQ(GDX.m_MotionBlurLock, 0);
+        EXPECT_EQ(GDX.m_SuppressPresent, 0);
+        EXPECT_EQ(m_Game->m_Views[RMOON_VIEW].m_Camera, camera);
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(MoonscapeScreenTest, StoppedWhileNotActiveItLeavesTheViewAlone)
+{
+    cRView& view = m_Game->m_Views[RMOON_VIEW];
+    const auto camera = view.m_Camera;
+    // The first round comes before any start, the second after an ended moonscape.
+    for (int round = 0; round < 2; round++)
+    {
+        view.m_Camera = &Moon().m_Camera;
+        Moon().Stop();
+        EXPECT_EQ(view.m_Camera, &Moon().m_Camera) << "round " << round;
+        view.m_Camera = camera;
+        Moon().Start();
+        Moon().Stop();
+    }
+}
+
 TEST_F(MoonscapeScreenTest, ALeaveWhoseTransitionCannotCaptureEndsAllTheSame)
 {
     // Without its texture entry the transition's capture fails and it goes back to idle.
